The step-three introduction page tests follow the terms link with a finger tap and go back through the page's own back handler. A customer can also open the link through a screen reader, or leave with the system back key. Neither is covered here, so a break in them would go unnoticed.

Cover both, expecting the same outcomes as the tap and the page's own way back. Check also that the opener is asked about the terms address, and that system back closes the "cannot open" toast before it leaves the page.

The page under test has two things a customer can do in more than one way: open the general terms from the last rule, and go back to step two. The present slots exercise one way for each. `termsLinkOpensTheTerms` calls `tapLink`, and `backArrow` calls `intro()->onBackPressed()` directly. The other ways are separate entry points, and this file does not exercise them.

For the link, the second way is the screen reader. `EKycRichText` exposes each link as a node of its own, and `activate(int span)` runs the action of a run as a tap does. A tap has to hit the drawn link, while activation goes by the run's index. A rule whose link can be tapped but whose run has lost its action or its index would therefore fail for reader users alone, and `tapLink` cannot show that.

For going back, the second way is the system back. `AppShell::back()` hands the action to the top page through `handleSystemBack()`, which `EKycStepThree` overrides. If the page answered false there, the shell would pop it instead. With step two below, the stack would still look right. Without step two, the customer would land on the root, and nothing in the present rows would notice, because they never go through the shell.

I extend the existing data tables instead of writing parallel slots. The outcomes are meant to be identical, so the same expectations should apply to both ways, and a boolean column says that directly. In the terms table the column is `byReader`, and in the back table it is `bySystem`. The original rows keep their names and expected values and pass `false` in the new column. The refusal text is now needed in two rows, so it goes into a local `notFound` list.

To activate the link I need its index. I could hard-code it, but that would tie the test to how the sentence is split into runs. A small helper, `linkRun()`, looks through `spans()` for the first run with a tap action and returns -1 when there is none. The reader branch verifies the index is not negative before it calls `activate`, so a rule without a link fails with a clear check and not with a bad index. `activate` probably counts from zero as `spans()` does, since it takes a plain run index.

The launched-URL comparison also leaves something out. In the refused row the present code expects an empty `launched` list and a toast. That would hold even if the page asked the opener about the wrong address, because the fake refuses whatever it is given. `FakeUrlOpener` already keeps `asked`, so I compare that list with the one terms URL in each row. The existing comment says that nothing is recorded when the link is refused. With `asked` in view that is misleading, so I reword it to say that nothing is launched.

Take the row "nothing can open it", where `launchable` is false. Under the present lines `launched` is compared with an empty list and the toasts with the single "normal: Lỗi không tìm thấy trang web" entry. Under the new lines those two checks remain, and `asked` must also equal a list holding just the terms URL. The row "read out, nothing can open it" makes the same three comparisons after `activate` in place of the tap.

For the back table, take an empty `before` with `bySystem` true. The slot opens step three on the root and calls `bench->shell().back()`, which must return true. The route names must then be "/" followed by "/step_two", and the history must hold just "/step_two". With the present lines there is no such row, and `onBackPressed()` runs in both. I check the return value because the shell documents false as meaning that nothing happened.

The two ways meet in one more case. When the terms cannot be opened, a toast is up, and the shell's documented rule is that back closes the newest toast before it reaches the page. This page produces such a toast itself, so the sequence is a real one for its customers. A separate slot, `systemBackClosesTheToastFirst`, refuses the URL, calls `openUrl()`, and expects one toast. The first back must leave no toast and keep "/step_three" on top, and the second must end at step two.

In that slot I count toasts through `overlay().toastCount()` and not through `bench->toasts()`. The bench's list may well be a record of what was shown and not of what is still open, and after the first back I need the latter. I call `openUrl()` directly because the link itself is already covered by the table, and this slot is about what back does afterwards.

I considered sending the back key with `pressBack` instead of calling the shell. That would also exercise key delivery and focus, which belong to the shell's behaviour and not to this page's. Calling `back()` enters at the point where the shell picks between the toast and the page, and it returns a value to check. So a failure in these rows points at this page or at that choice, not at the window system.

The rest is bookkeeping. The opening comment describes the fake as recording launched URLs alone and speaks of the back arrow alone, so it needs to mention the reader, the system back and the asked URLs. The headers already included bring in everything the new lines call: `EKycRichText.h` declares `TextSpan` and `activate`, and the bench exposes the shell and its overlay. What these tests should pin down is that both ways end in the same place, and that a refusal never costs the customer the page on the first back.

@@ -1,8 +1,9 @@
 /*
- * Tests the step-three introduction page: the terms link in its last rule, the start button that
- * pushes the front camera page, and the back arrow that returns to step two. For every slot a
- * FakeUrlOpener becomes the current UrlOpener. It records launched URLs and accepts or refuses
- * them as set, and cleanup restores the opener it replaced.
+ * Tests the step-three introduction page: the terms link in its last rule, tapped or pressed by a
+ * screen reader, the start button that pushes the front camera page, and the back arrow and the
+ * system back that return to step two. For every slot a FakeUrlOpener becomes the current
+ * UrlOpener. It records the URLs it is asked about and those it launches, accepts or refuses them
+ * as set, and cleanup restores the opener it replaced.
  */
 #include "FakeUrlOpener.h"
 #include "StepThreeBench.h"
@@ -30,6 +31,17 @@
 
     EKycStepThree *intro() { return qobject_cast<EKycStepThree *>(bench->topPage()); }
 
+    // The index of the last rule's first run that is a link; -1 when it has none.
+    int linkRun()
+    {
+        const QList<TextSpan> &runs = intro()->lastRule()->spans();
+        for (int i = 0; i < runs.size(); ++i) {
+            if (runs.at(i).onTap)
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -50,13 +62,18 @@
     {
         QTest::addColumn<bool>("launchable");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("can be opened") << true << QStringList();
-        QTest::newRow("nothing can open it") << false << QStringList{"normal: Lỗi không tìm thấy trang web"};
+        QTest::addColumn<bool>("byReader");
+        const QStringList notFound{"normal: Lỗi không tìm thấy trang web"};
+        QTest::newRow("can be opened") << true << QStringList() << false;
+        QTest::newRow("nothing can open it") << false << notFound << false;
+        QTest::newRow("read out, can be opened") << true << QStringList() << true;
+        QTest::newRow("read out, nothing can open it") << false << notFound << true;
     }
     void termsLinkOpensTheTerms()
     {
         QFETCH(bool, launchable);
         QFETCH(QStringList, toasts);
+        QFETCH(bool, byReader);
         AppConfig::instance().setConfig({}, QStringLiteral("#0A6E3C"), {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("dev"));
         opener.accepts = launchable;
         bench->open(QStringLiteral("/step_three"));
@@ -65,11 +82,33 @@
         // The colour is configured in upper case but searched for in lower case, the form in which
         // the rule's text carries it.
         QVERIFY(rule->text().contains(QStringLiteral("#0a6e3c")));
-        QVERIFY(tapLink(rule, QStringLiteral("Điều kiện giao dịch chung")));
-        // When the link is accepted, the terms URL from Settings is launched exactly once. When it
-        // is refused, nothing is recorded and a normal toast reports it.
-        QCOMPARE(opener.launched, launchable ? QList<QUrl>{QUrl(Settings::current().termsPaymentAccountUrl)} : QList<QUrl>());
+        if (byReader) {
+            const int link = linkRun();
+            QVERIFY(link >= 0);
+            intro()->lastRule()->activate(link);
+        } else {
+            QVERIFY(tapLink(rule, QStringLiteral("Điều kiện giao dịch chung")));
+        }
+        // The opener is asked about the terms URL from Settings. When it accepts, that URL is
+        // launched exactly once. When it refuses, nothing is launched and a normal toast reports it.
+        const QUrl terms(Settings::current().termsPaymentAccountUrl);
+        QCOMPARE(opener.asked, QList<QUrl>{terms});
+        QCOMPARE(opener.launched, launchable ? QList<QUrl>{terms} : QList<QUrl>());
         QCOMPARE(bench->toasts(), toasts);
+    }
+
+    // The toast of a refused link takes the first system back; the page takes the next one.
+    void systemBackClosesTheToastFirst()
+    {
+        opener.accepts = false;
+        bench->open(QStringLiteral("/step_three"));
+        intro()->openUrl();
+        QCOMPARE(bench->shell().overlay().toastCount(), 1);
+        QVERIFY(bench->shell().back());
+        QCOMPARE(bench->shell().overlay().toastCount(), 0);
+        QCOMPARE(bench->topRoute(), QStringLiteral("/step_three"));
+        QVERIFY(bench->shell().back());
+        QCOMPARE(bench->routeNames(), (QStringList{"/", "/step_two"}));
     }
 
     void startOpensTheFrontCamera()
@@ -84,19 +123,26 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // Whether or not step two was already below the intro, the stack ends as root then step
-        // two, and the history holds only step two.
-        QTest::newRow("step two in the history") << QStringList{"/step_two"} << QStringList{"/", "/step_two"};
-        QTest::newRow("step two not in the history") << QStringList{} << QStringList{"/", "/step_two"};
+        QTest::addColumn<bool>("bySystem");
+        // Whether or not step two was already below the intro, and whichever way back is taken, the
+        // stack ends as root then step two, and the history holds only step two.
+        QTest::newRow("step two in the history") << QStringList{"/step_two"} << QStringList{"/", "/step_two"} << false;
+        QTest::newRow("step two not in the history") << QStringList{} << QStringList{"/", "/step_two"} << false;
+        QTest::newRow("system back, step two in the history") << QStringList{"/step_two"} << QStringList{"/", "/step_two"} << true;
+        QTest::newRow("system back, step two not in the history") << QStringList{} << QStringList{"/", "/step_two"} << true;
     }
     void backArrow()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(bool, bySystem);
         for (const QString &route : before)
             bench->open(route);
         bench->open(QStringLiteral("/step_three"));
-        intro()->onBackPressed();
+        if (bySystem)
+            QVERIFY(bench->shell().back());
+        else
+            intro()->onBackPressed();
         QCOMPARE(bench->routeNames(), after);
         QCOMPARE(NavigatorHelper::routingHistory(), QStringList{"/step_two"});
     }
